When App start-up or a display change fails part of the way, the render side is left in a half-made state. If the window cannot be set up, or the device refuses its settings, CreateWindowAndRenderThread returns false with the render side still up. If ReconfigureGraphics fails on the device, the window goes back to its old configuration but the device is not told to. A failed start-up should shut down any graphics it brought up and stop the render loop. A failed display change should return both window and device to the previous configuration, and log this. Both calls still return false.

CreateWindowAndRenderThread brings the render side up in steps: it gets the thread serving commands, sets up the window, initialises graphics, and then lets the device adjust the configuration. Each step can fail, and each failure notes a reason and returns false. Only one of these exits undoes anything: when InitGraphicsBlocking fails, the code calls pRenderThread->Stop() before it returns. The exit after SetupWindow and the exit after AdjustViewConfigBlocking have no such call.

So the state after a false result depends on which step failed. Take a multi-threaded start where SetupWindow returns false. Start has already succeeded, the reason "the window could not be set up" is noted, and the function returns while the loop keeps running with no window to draw into. If AdjustViewConfigBlocking refuses instead, more is left over, because InitGraphicsBlocking has succeeded and graphics are live as well. In both cases the clean-up waits until somebody else does it, at the latest the destructor with its StopRenderThread and FreeDevice.

That matters because the run loop does not call OnShutdown when OnInit has failed, so the orderly sequence in OnShutdown, graphics first and then the loop, never happens on these paths. In single-threaded mode there is no loop to end, so the destructor probably has nothing to stop there and the device is deleted with its graphics still initialised. I would rather have the function that brought these things up also take them down.

ReconfigureGraphics has a similar gap. It calls ConfigureWindow(next) and then ReconfigureGraphicsBlocking(next). If the device call fails, it calls ConfigureWindow(old) and returns false. The window is back, but the last thing the device was asked for is the configuration it could not take. What a device looks like after a failed reconfiguration still has to be checked in its own code, but it has probably given up its old surface by then, so a correct window with nothing drawn in it is a likely result.

For start-up I could put a Stop call into the two exits that lack one, plus a ShutdownGraphicsBlocking call into the later one. That works today, but it repeats the arrangement that caused the gap: every exit has to know what came before it, and the next step somebody inserts can forget again. A small scope object fits better. RenderStartup records how far the render side has come, and its destructor takes down what was recorded unless Complete has been called. The exits then only state their reason and return.

RenderStartup distinguishes four stages. At Prepared nothing runs, so the destructor does nothing. This is the case when Start itself fails, and I deliberately send no Stop there, because no loop exists to take the command. At Serving the destructor only stops. At GraphicsUp it shuts graphics down first and then stops. At Complete it leaves everything alone. A failed InitGraphics keeps the stage at Serving, so that exit still results in a single Stop after the reason is noted, exactly as now.

The order of graphics before the loop is the one OnShutdown already uses. I put it into one function, TakeDownRendering, which both OnShutdown and RenderStartup call. OnShutdown always passes true, so it makes the same two calls in the same order as before. I do not free the device or clear the thread pointer after a failed start-up. The destructor already does that, and code that asks for the render thread after a failure keeps getting the object it gets today.

The single-threaded branch moves into BeginServing unchanged: it records the calling thread's id and starts nothing. It also reaches Serving, since commands can run from then on. If the window fails in that mode, Stop is now called, just as it already is when initialisation fails. If the device refuses the settings, ShutdownGraphicsBlocking runs first, which is the part that single-threaded mode needs most.

For the display change I use a second small class, DisplayChange. Its constructor refreshes the window position and keeps the current configuration. ReconfigureGraphics reads that copy through GetOld wherever it used its own old variable, so the full-screen test on old sees the same values. Apply moves the window and the device to the new configuration, and if that fails it makes the same move with the old one. Both directions go through MoveTo, so the window is always configured before the device, as in the forward direction today.

Take a window of 1024 by 768 at 300, 200 and a request for full screen at 1920 by 1080 that the device cannot take. At present the window goes to full screen, the device fails, the window returns to 1024 by 768 at 300, 200, and the device hears nothing more. With the new code the device then also receives a reconfiguration with the 1024 by 768 settings. The caller gets false either way, and the saved windowed geometry is not touched, because that code comes after the failed return.

Going back can fail too, for example when the device is lost altogether. I do not retry or invent a third configuration: the window has been set back by then, a log line says that the device could not follow, and the result is still false. The first failure gets a log line as well, because a switch that visibly flips to full screen and back is otherwise hard to explain from the log.

A refusal from AdjustViewConfigBlocking in ReconfigureGraphics stays a plain return. It comes before MoveTo, so neither the window nor the device has been reconfigured and there is nothing to undo. I also considered taking the way back from whatever configuration the render thread remembers, but a failed attempt may already have overwritten that. The copy made before the change is safe from it.

Two comments need care. The one in the destructor says that a failed start-up may leave the render thread running, which is no longer true of a failure inside CreateWindowAndRenderThread. It remains true when an application's own initialisation fails after that call has succeeded, so the comment should say that. The remark about the old configuration carrying View_PositionSet moves to the place where the way back now happens.

Tests should pin both halves. For start-up, a render thread whose Start succeeds, together with a window that cannot be made, should give false and a loop that no longer runs. A device that refuses its settings should show graphics shut down before the stop, in single-threaded mode too, and a failing Start should lead to no Stop call. For the display change, a render thread whose ReconfigureGraphics fails once should see two calls, the second with the old size, and the window should report its old configuration. A successful change should see exactly one call.

@@ -3,7 +3,9 @@
  * the graphics device and the window. AppBase owns the AppImpl and reaches it mostly through
  * pImplBase. App adds the render thread and a heap cell holding the device pointer. Order matters:
  * the cell is handed over before the thread starts, the window exists before graphics do, and the
- * thread's loop has ended before the device is deleted.
+ * thread's loop has ended before the device is deleted. A start-up that fails part of the way takes
+ * the render side down again before it returns, and a display change that the device cannot follow
+ * is undone on the window and on the device.
  */
 #include "platform/AppBase.h"
 
@@ -20,6 +22,115 @@
 namespace Lodestone::Platform
 {
 
+namespace
+{
+
+// Takes the render side down: graphics, when they are up, go before the loop is told to stop. The
+// device and the thread object are left to App.
+void TakeDownRendering(RenderHALThread& thread, bool graphicsUp)
+{
+    if (graphicsUp) thread.ShutdownGraphicsBlocking();
+    thread.Stop();
+}
+
+// The render side's part of one start-up. Each step that succeeds is recorded, and the destructor
+// takes the recorded steps down again unless Complete was called, so an early return from start-up
+// leaves neither a running loop nor live graphics.
+class RenderStartup
+{
+public:
+    explicit RenderStartup(RenderHALThread& thread) : pThread(&thread) {}
+    ~RenderStartup()
+    {
+        // At Prepared no loop exists that could take the stop command.
+        if (Reached == Stage::Prepared || Reached == Stage::Complete) return;
+        TakeDownRendering(*pThread, Reached == Stage::GraphicsUp);
+    }
+    RenderStartup(const RenderStartup&) = delete;
+    RenderStartup& operator=(const RenderStartup&) = delete;
+
+    // Gets the thread's commands served. In single-threaded mode the calling thread does the
+    // rendering, so its id is recorded and no thread is started.
+    bool BeginServing()
+    {
+        if (pThread->IsSingleThreaded())
+            pThread->SetRenderThreadId(port::sys::currentThreadId());
+        else if (!pThread->Start())
+            return false;
+        Reached = Stage::Serving;
+        return true;
+    }
+
+    // A failure stays at Serving: the loop is then stopped without a separate graphics shutdown.
+    bool InitGraphics(const ViewConfig& config, Device::Window* window)
+    {
+        if (!pThread->InitGraphicsBlocking(config, window, pThread->GetRenderThreadId()))
+            return false;
+        Reached = Stage::GraphicsUp;
+        return true;
+    }
+
+    // Start-up has succeeded; from now on OnShutdown and the destructor of App do the taking down.
+    void Complete() { Reached = Stage::Complete; }
+
+private:
+    enum class Stage
+    {
+        Prepared,   // nothing runs yet
+        Serving,    // commands run, on the loop or on the calling thread
+        GraphicsUp, // the device is initialised as well
+        Complete,
+    };
+
+    RenderHALThread* pThread;
+    Stage Reached = Stage::Prepared;
+};
+
+// One change of the window and the graphics device together: either both take the new configuration
+// or both are sent back to the one that was current when the object was made.
+class DisplayChange
+{
+public:
+    DisplayChange(AppImpl& impl, RenderHALThread& thread) : pImpl(&impl), pThread(&thread)
+    {
+        // Refreshes the position first, so Old holds where the window stands now, both for undoing
+        // a failure and for the saved geometry.
+        pImpl->UpdateWindowPosition();
+        Old = pImpl->GetCurrentConfig();
+    }
+    DisplayChange(const DisplayChange&) = delete;
+    DisplayChange& operator=(const DisplayChange&) = delete;
+
+    const ViewConfig& GetOld() const { return Old; }
+
+    // False when the device could not take the new configuration; the way back has been made then.
+    bool Apply(const ViewConfig& next)
+    {
+        if (MoveTo(next)) return true;
+        Logger::print("[Platform] The display change failed; going back to the previous one.\n");
+        // The old configuration carries View_PositionSet from UpdateWindowPosition, so
+        // ConfigureWindow uses its position rather than reading the window's present one.
+        if (!MoveTo(Old))
+            Logger::print("[Platform] The graphics device could not go back either.\n");
+        return false;
+    }
+
+private:
+    // The window goes first in both directions, so the device always meets a window that already
+    // has the configuration it is given.
+    bool MoveTo(const ViewConfig& config)
+    {
+        pImpl->ConfigureWindow(config);
+        return pThread->ReconfigureGraphicsBlocking(config);
+    }
+
+    AppImpl* pImpl;
+    RenderHALThread* pThread;
+    ViewConfig Old;
+};
+
+} // namespace
+
 AppBase::AppBase()
 {
     // The object is built by placement new in a Memory::Alloc block, so the destructor calls
@@ -108,7 +219,8 @@
 
 App::~App()
 {
-    // Without OnShutdown (a failed start-up) the render thread may still run on the device.
+    // Without OnShutdown (the application's own start-up failed after CreateWindowAndRenderThread
+    // had succeeded) the render thread may still run on the device.
     StopRenderThread();
     FreeDevice();
     pImplBase->ShutdownHook();
@@ -135,13 +247,8 @@
 
 void App::OnShutdown()
 {
-    if (pRenderThread)
-    {
-        // Graphics shut down before the loop is told to stop. The device and the thread object
-        // stay until the destructor.
-        pRenderThread->ShutdownGraphicsBlocking();
-        pRenderThread->Stop();
-    }
+    // The device and the thread object stay until the destructor.
+    if (pRenderThread) TakeDownRendering(*pRenderThread, true);
 }
 
 RenderHALThread* App::GetRenderThread() const
@@ -173,11 +280,9 @@
     // Set before Start, so the loop finds the cell from its first pass.
     pRenderThread->SetDeviceHolder(pDeviceHolder);
 
-    // In single-threaded mode the calling thread does the rendering, so its id is recorded and no
-    // thread is started.
-    if (pRenderThread->IsSingleThreaded())
-        pRenderThread->SetRenderThreadId(port::sys::currentThreadId());
-    else if (!pRenderThread->Start())
+    // From here on an early return takes down whatever startup has brought up by then.
+    RenderStartup startup(*pRenderThread);
+    if (!startup.BeginServing())
     {
         // Nothing would ever draw: start-up fails rather than running without frames.
         Logger::print("[Platform] The render thread could not be started.\n");
@@ -187,6 +292,7 @@
 
     if (!pImplBase->SetupWindow(String(title ? title : ""), config))
     {
+        // There is nothing to draw into: startup stops the loop on the way out.
         NoteStartupFailure("the window could not be set up");
         return false;
     }
@@ -194,14 +300,14 @@
     GetViewConfig(&config);
     SetRenderParams();
 
-    if (!pRenderThread->InitGraphicsBlocking(config, pImpl, pRenderThread->GetRenderThreadId()))
+    if (!startup.InitGraphics(config, pImpl))
     {
         NoteStartupFailure("the graphics device could not be initialised (OpenGL 3.3 is needed)");
-        pRenderThread->Stop();
         return false;
     }
     if (!pRenderThread->AdjustViewConfigBlocking(&config))
     {
+        // Graphics are up by now, so startup shuts them down before it stops the loop.
         NoteStartupFailure("the graphics device refused the window's settings");
         return false;
     }
@@ -212,6 +318,7 @@
         config.Height = SavedWindowedHeight;
         config.Flags |= View_SizeSet;
     }
+    startup.Complete();
     return true;
 }
 
@@ -223,11 +330,11 @@
         return false;
     }
     ViewConfig next = requested;
-    // Refreshes the position first, so old holds where the window stands now, both for undoing a
-    // failure and for the saved geometry.
-    pImplBase->UpdateWindowPosition();
-    const ViewConfig old = pImplBase->GetCurrentConfig();
-
+    // Made before anything changes, so it holds the configuration to go back to.
+    DisplayChange change(*pImpl, *pRenderThread);
+    const ViewConfig& old = change.GetOld();
+
+    // Neither the window nor the device has been reconfigured yet: a refusal needs no undoing.
     if (!pRenderThread->AdjustViewConfigBlocking(&next)) return false;
     if (!next.IsFullScreen())
     {
@@ -247,14 +354,7 @@
             next.Flags |= View_PositionSet;
         }
     }
-    pImpl->ConfigureWindow(next);
-    if (!pRenderThread->ReconfigureGraphicsBlocking(next))
-    {
-        // The old configuration carries View_PositionSet from UpdateWindowPosition, so
-        // ConfigureWindow uses its position rather than reading the window's present one.
-        pImpl->ConfigureWindow(old);
-        return false;
-    }
+    if (!change.Apply(next)) return false;
     // Saved only after a successful change from windowed to full screen, so a switch between two
     // full-screen modes cannot overwrite it. A 1024 by 768 window at 300, 200 gets that geometry
     // back when the later request sets neither size nor position.
